bench_statement_fetch keeps its bench_fetch_N tables between runs and accepts any table that already exists under that name. If a run is stopped after the table is filled but before its vacuum finishes, or the table's contents were altered by hand, later runs measure that table as it stands. The remedy today is to drop the table by hand in the right database. Please add a `--rebuild` option that makes the tables of the requested sizes afresh before measuring, so that the figures rest on a known table. Without the option, kept tables should be reused as now.

ensureFetchTable decides whether there is anything to do from one question: does to_regclass find a relation named bench_fetch_N? If the answer is "t", the function returns true at once. Existence is the whole test, so nothing about the table's state is looked at, neither its row count nor whether it was vacuumed.

That matters because the table is made in two steps. The create unlogged table statement fills it, and a separate vacuum (freeze, analyze) follows. If the program is stopped between the two, the filled table remains, and the next run takes it as finished. The comment above the function says the table is frozen and analysed so that no read sets hint bits or plans blind, and such a leftover table breaks exactly that promise. The figures would then probably include work on the server that the benchmark means to keep out.

I considered detecting a bad table instead, for example by counting its rows or by reading the statistics in pg_class. A count reads the whole table on every start, which is slow at 10000000 rows, and it still says nothing about freezing. The catalog figures are estimates and would need a judgement of how far off is too far. An explicit option is simpler and also covers a table somebody changed by hand. The name `--rebuild` is the one that BenchOptions already uses for benchmarks that make a schema they keep, so it will be familiar.

I cannot just pass the word through to benchArgs. That function recognises `--repeat` and turns any other argument into a row count with atoll, so `--rebuild` becomes the size 0. BenchArgs is also shared by other benchmarks, and most likely not all of them keep tables. So I take the word out of a copy of the arguments first, in a small helper takeRebuild, and hand benchArgs what remains. The position of the option then does not matter, and sizes and repeats are read by the same function as before.

Take `--rebuild 1000000` as an example. Under the present code the sizes are 0 and 1000000, so the program first asks for bench_fetch_0, and an existing bench_fetch_1000000 is left alone. Under the new code the sizes are 1000000 only and rebuild is true, so that table is dropped, filled and vacuumed again. With plain `1000000`, rebuild is false and an existing table still makes the function return true straight away.

Inside ensureFetchTable I keep the existing query and store its answer in a variable, kept. The early return now needs kept and not rebuild. When kept is true and a rebuild is wanted, the table is dropped before the existing making code runs. I drop it first, and not after a new copy is ready, because two copies of the large table would need twice the disk space. If the create statement then fails, no table is left, and the next run makes it even without the option. The drop goes through Mode::Raw, like the create statement after it, and a refusal throws PgError, which the existing handler reports before returning false.

A few cases need no extra handling. If no table exists yet, `--rebuild` has nothing to drop and the run behaves like a first run. If no sizes are given, the defaults 1000000 and 10000000 apply and both tables are rebuilt, while tables of other sizes stay untouched. The same size given twice is rebuilt twice, which wastes time but does no harm. The child modes are chosen from argv[1] before the option is read, so the child copies that main starts do not rebuild anything.

A check by hand should pin down three things. After deleting some rows from a kept small table, a run with `--rebuild` should leave it with its full N rows again. A run without the option should print neither the dropping nor the making message for that table. Finally, `--rebuild` placed before or after `--repeat 1` and the size should give the same sizes and repeats. The usage text at the top should name the option and say when it is worth its time.

@@ -2,7 +2,12 @@
 // programs in the same run.
 //
 //   scripts/test-server start /tmp/bench-server && . /tmp/bench-server/env
-//   build/bin/bench_statement_fetch [--repeat R] [N ...]      (default N: 1000000 10000000)
+//   build/bin/bench_statement_fetch [--rebuild] [--repeat R] [N ...]
+//                                                             (default N: 1000000 10000000)
+//
+// --rebuild drops the kept table of each N and makes it again before anything is measured: for
+// a table left half made by a run that was stopped (filled, but not yet vacuumed), or one
+// whose rows were changed since.
 //
 // Each N reads the table bench_fetch_N (g int, m text, t timestamptz; N rows), made on the
 // first run in the database KORVALDE_BENCH_DATABASE (else "korvalde_bench_fetch") and kept: the
@@ -75,17 +80,25 @@
 }
 
 // The table of n rows, made once: unlogged (nothing here needs it to survive a crash), frozen
-// and analysed, so that no read of it sets hint bits or plans blind.
-bool ensureFetchTable(long long n)
+// and analysed, so that no read of it sets hint bits or plans blind. A table that is there
+// already is taken as it is, unless rebuild is set: then it is dropped and made again.
+bool ensureFetchTable(long long n, bool rebuild)
 {
     try {
         ensureDatabase(benchDatabase());
         PgConnection c;
         c.open(serverParams(benchDatabase()));
-        if (c.query(QStringLiteral("select to_regclass(:t) is not null"), {{QStringLiteral("t"), fetchTable(n)}})
+        const bool kept =
+            c.query(QStringLiteral("select to_regclass(:t) is not null"), {{QStringLiteral("t"), fetchTable(n)}})
                 .value(0, 0)
-            == QLatin1String("t"))
+            == QLatin1String("t");
+        if (kept && !rebuild)
             return true;
+        if (kept) {
+            // Before the new one is made, so that the disk never holds both.
+            std::fprintf(stderr, "  dropping the kept %s\n", qPrintable(fetchTable(n)));
+            c.exec(QStringLiteral("drop table %1").arg(fetchTable(n)), {}, PgConnection::Mode::Raw);
+        }
         std::fprintf(stderr, "  making %s (%lld rows)\n", qPrintable(fetchTable(n)), n);
         c.exec(QStringLiteral("create unlogged table %1 as select g, md5(g::text) as m, "
                               "timestamptz '2024-01-01' + g * interval '1 second' as t "
@@ -333,6 +346,17 @@
     return last == n && tab->dataSource->rowCount() > 0 ? 0 : 2;
 }
 
+// Takes --rebuild out of the arguments, wherever it stands (benchArgs would read it as a row
+// count), and answers whether it was among them.
+bool takeRebuild(std::vector<char*>& arguments)
+{
+    const auto kept = std::remove_if(arguments.begin(), arguments.end(),
+                                     [](const char* a) { return std::string(a) == "--rebuild"; });
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -344,13 +368,15 @@
     if (argc >= 3 && std::string(argv[1]) == "--libpq-hold")
         return libpqHold(std::atoll(argv[2]));
 
-    const BenchArgs args = benchArgs(argc, argv, {1000000, 10000000});
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool rebuild = takeRebuild(arguments);
+    const BenchArgs args = benchArgs(int(arguments.size()), arguments.data(), {1000000, 10000000});
     const int repeat = args.repeat;
     const std::vector<long long>& sizes = args.sizes;
     if (!serverNamed())
         return 2;
     for (const long long n : sizes)
-        if (!ensureFetchTable(n))
+        if (!ensureFetchTable(n, rebuild))
             return 2;
 
     const PgConnectionParams server = serverParams(benchDatabase());
